A drawing saved as a PDF gets smaller letters than the same drawing saved as an SVG when its fonts are sized in points. A 12-point label is 16 program pixels high in the SVG but only 12 in the PDF, while lines and curves keep their full size. Labels therefore look too small for their figures, and text measured for the screen lands in the wrong place. Letters in a PDF should have the same size relative to the lines as in an SVG. The page must keep the drawing's size at one program pixel a point, and fonts sized in pixels must not change.

Both writers promise a drawing the same unit, one program pixel, but they give the painter different logical resolutions. `writeSvg` calls `svg.setResolution(ScreenDotsPerInch)`, which is 96, while `writePdf` calls `pdf.setResolution(PdfDotsPerInch)`, which is 72. Lines do not depend on that number, because their coordinates are already in units. Fonts given in points do, because `QPainter` turns points into pixels with the logical resolution of the device it paints on.

For a 12-point font the SVG device gives 12 × 96 / 72 = 16 units, and the PDF device gives 12 × 72 / 72 = 12 units. On a 600x400 drawing, a line 300 units long is 300 units in both files, but the label beside it is a quarter smaller in the PDF. A drawing that sets no font at all is probably affected too, since the painter then starts with the application's font, which is usually sized in points. A font set with `setPixelSize(16)` is 16 units in both formats already.

The cause is that one number does two jobs in the PDF writer. The 72 decides how device dots lie on the page, and that part is right: one dot is one point, so a 600x400 drawing fills a 600x400-point page. The same 72 is also what the device answers when the painter asks for its logical resolution, and there the drawing needs 96. I want to separate those two roles and leave the placement alone.

The obvious alternative is to pass `ScreenDotsPerInch` to `pdf.setResolution` and scale the painter by 96/72 to compensate. The fonts would come out right, but a drawing that calls `setTransform` or `resetTransform` would lose the scale. Moving the scale into the painter's window and viewport survives `setTransform` but not `resetTransform`, and it changes what `painter.window()` reports, and cosmetic pens would then count their width in dots of 1/96 inch. I don't want side effects on lines in a fix for letters. Correcting the fonts from outside is not possible either, since the drawing chooses them inside its own `paint` function.

Instead I derive a small class, `PicturePdf`, from `QPdfWriter` and override `metric`. It answers `ScreenDotsPerInch` for `PdmDpiX` and `PdmDpiY` and passes every other question to the base class. The PDF engine still works at the 72 dots per inch set in the constructor, so coordinates, pen widths and the page's width and height in dots stay as they are. With this answer the 12-point font resolves to 16 units, and at one point per unit those letters are 16 points high on the page, matching the 16 units in the SVG.

Since the class now owns the relation between pixels, points and fonts, the page set-up belongs there too. `setSize` takes the drawing's size just as `QSvgGenerator::setSize` does, and builds the same `QPageSize` with `ExactMatch` and the same layout without margins. `writePdf` then reads much like `writeSvg`: create the device, give it a size and a title, and paint. The creator text stays where it is. The class lives in the anonymous namespace, so no header has to change.

The two devices could drift apart again if someone later adjusts one resolution and not the other. `paintInto` is the point both of them pass through, so I put a `Q_ASSERT` there that both logical resolutions equal `ScreenDotsPerInch`. It checks an assumption of the code rather than any input, so it does not need a run-time error path. The comments at the constants and at `svg.setResolution` should also say which number governs fonts and which governs placement.

There is a visible consequence for existing drawings. Letters sized in points grow by a third in PDFs, from 12 to 16 units in the example, so a drawing that had been tuned to the small letters would look different. I consider that the intended correction, because the same `VectorDrawing` is used for both formats and cannot reasonably be tuned for one. Code that measures text through `painter.fontMetrics()` follows along, because those metrics come from the font resolved for the device. Text placed with metrics taken at 96 dots per inch now fits in the PDF as well.

The caller passes a `VectorDrawing`, a path and a title to `writeVectorPicture`, and none of that changes. The picture command needs no adjustment, and the names accepted as vector files stay the same.

A test can pin this down from inside the `paint` function without parsing glyphs. It should set a 12-point font, record `painter.fontInfo().pixelSize()`, and expect 16 for both an `.svg` and a `.pdf` path. A second case with a 16-pixel font should also give 16 in both. To guard the geometry, the PDF case should check that `painter.window()` is still 600 by 400 for a 600x400 drawing and that the written page still measures 600 by 400 points. An odd size such as 601x333 is worth including, because it would expose any rounding that a scaling approach might bring in later.

@@ -2,6 +2,10 @@
  * Writes a drawing as an SVG or PDF file. The chosen Qt device paints into an in-memory buffer,
  * and only a painted, non-empty result is handed to RegularFile, so a failed drawing never touches
  * the file at the path.
+ *
+ * One unit is one program pixel in both formats, and both resolve font points at the screen's 96
+ * dots per inch, so letters keep the same size against the lines around them whether the picture
+ * becomes an SVG or a PDF.
  */
 #include "shell/vectorpicture.h"
 
@@ -17,9 +21,11 @@
 
 namespace {
 
+// What a font given in points is resolved at, in both formats: 12 points are
+// 16 program pixels.
 constexpr int ScreenDotsPerInch = 96;
 // A PDF page measures whole points: one program pixel a point keeps the page
-// exactly the picture's size.
+// exactly the picture's size. This places the drawing; it does not size fonts.
 constexpr int PdfDotsPerInch = 72;
 
 QString suffixOf(const QString &path)
@@ -29,10 +35,43 @@
     return QFileInfo(path).suffix().toLower();
 }
 
+// A one-page PDF that takes its size in program pixels, as QSvgGenerator does.
+// The PDF engine places the drawing at 72 dots per inch, but a painter that
+// asks for the logical resolution is told the screen's: it turns font points
+// into units with that answer, and the letters get the size they have in an SVG.
+class PicturePdf : public QPdfWriter
+{
+public:
+    explicit PicturePdf(QBuffer &buffer)
+        : QPdfWriter(&buffer)
+    {
+        setResolution(PdfDotsPerInch);
+    }
+
+    void setSize(QSize size)
+    {
+        // At 72 dots per inch one dot is one point, and ExactMatch keeps the page at those points:
+        // a 600x400 drawing gives a 600x400-point page, not the nearest standard size.
+        const QPageSize page(size, QString(), QPageSize::ExactMatch);
+        // No margins, so the painter's origin is the page corner and nothing is clipped.
+        setPageLayout(QPageLayout(page, QPageLayout::Portrait, QMarginsF()));
+    }
+
+protected:
+    int metric(PaintDeviceMetric id) const override
+    {
+        if (id == PdmDpiX || id == PdmDpiY)
+            return ScreenDotsPerInch;
+        return QPdfWriter::metric(id);
+    }
+};
+
 // The painter's work, which the devices report only as an inactive
 // painter or an unfinished end.
 bool paintInto(QPaintDevice &device, const VectorDrawing &drawing)
 {
+    // Fonts in points come out alike in both formats only while both devices answer the same.
+    Q_ASSERT(device.logicalDpiX() == ScreenDotsPerInch && device.logicalDpiY() == ScreenDotsPerInch);
     QPainter painter;
     if (!painter.begin(&device))
         return false;
@@ -47,6 +86,7 @@
     svg.setSize(size);
     // A view box equal to the size keeps one SVG unit per program pixel, the unit paint draws in.
     svg.setViewBox(QRect(QPoint(0, 0), size));
+    // Sizes the fonts given in points; the view box alone places the drawing.
     svg.setResolution(ScreenDotsPerInch);
     svg.setTitle(title);
     return paintInto(svg, drawing);
@@ -54,15 +94,10 @@
 
 bool writePdf(QBuffer &buffer, const VectorDrawing &drawing, QSize size, const QString &title)
 {
-    QPdfWriter pdf(&buffer);
+    PicturePdf pdf(buffer);
+    pdf.setSize(size);
     pdf.setTitle(title);
     pdf.setCreator(QStringLiteral("Aralda"));
-    pdf.setResolution(PdfDotsPerInch);
-    // At 72 dots per inch one dot is one point, and ExactMatch keeps the page at those points: a
-    // 600x400 drawing gives a 600x400-point page, not the nearest standard size.
-    const QPageSize page(size, QString(), QPageSize::ExactMatch);
-    // No margins, so the painter's origin is the page corner and nothing is clipped.
-    pdf.setPageLayout(QPageLayout(page, QPageLayout::Portrait, QMarginsF()));
     return paintInto(pdf, drawing);
 }
 
